`metadata --xattr` stores a design's numbers as extended attributes of the file, but the command has no way to show what is stored. Add `metadata FILE --stored`, which prints those stored numbers instead of importing the design, and which also works with `--json`. It should run without the metadata plug-in. An attribute that is not stored is left out. If none is stored, one cannot be read, or one does not hold a finite number, the command should fail with a message that says so. Using `--stored` together with `--xattr` is a usage error.

The metadata command takes a file name and two options, `--json` and `--xattr`. Whatever the options are, `cmdMetadata` loads `VDLSpotlightImporter` and calls `importData`, so the numbers it holds in `attributes` are always freshly computed from the design. With `--xattr` they go into extended attributes such as `user.vardelle.width`. Nothing in the option loop leads to reading those attributes back, so the command can write something that it cannot show.

That matters because the stored values are a separate copy. A design can be altered after its numbers are stored, and the stored copy then no longer describes it. To see this today, a user has to know the `user.vardelle.*` names and use a general tool. A way to read the copy through the same command makes the comparison direct, and it also lets a script get the numbers on a machine where the plug-in cannot be loaded.

I want the stored numbers to go through the printing code that already exists rather than have a second printer. That code works from a `VDLMDAttributes` value, so the natural step is to fill the same structure from a different source. `VDLMDAttributesSetNumber` comes with the importer's header and does exactly this, so `loadExtendedAttributes` goes through `kAttributes`, reads each extended attribute and sets the matching key. Plain output and `--json` then both work without a special case.

The alternative is to print the raw stored text as it stands. That is shorter, but the text can be anything, because any program with access to the file may set a `user.` attribute. A raw value such as `abc` under `--json` would make output that is not JSON. Parsing first means that whatever reaches the printing code is a number. I also require it to be finite, since `std::from_chars` accepts `nan` and `inf`, and JSON has no spelling for either. That check is the reason for including `<cmath>`.

The error cases of `getxattr` need to be kept apart. `ENODATA` means that this attribute is not stored, and the loop simply goes on to the next one, so a file with only a width and a height stored gives those two. `ERANGE` means that the value is longer than the 256-byte buffer. The system's text for it would talk about a numerical result, which is misleading here, and no ordinary number needs that much room, so I report it as not being a number. Any other error, such as a missing file or a file system without extended attributes, is reported with `std::strerror` and the name of the attribute. I copy `errno` into a local straight after the call, because building the message could disturb it.

When a bad value turns up, the command fails instead of skipping it. Leaving it out silently would look the same as an attribute that was never stored, and the user asks for `--stored` precisely to learn what is there. Since nothing is printed until the whole read succeeds, a failure leaves standard output empty, which is easier for a script than half a result.

A file with none of the attributes is also a failure. The import path already fails with a "no attributes" message when the importer answers false, so an empty success here would be at odds with it. After the read I test `attributes.count == 0` and say that there are no stored attributes. The message mentions `--xattr`, because that is the option that puts them there.

Giving `--xattr` and `--stored` together has no useful meaning: it would read the values and write the same ones back. I treat it as a usage error next to the check for exactly one file name, so the command stops before it touches the file or loads anything. The usage text shows the two as alternatives. `--json` stays independent of both.

In `cmdMetadata` the importer moves into the branch that is taken without `--stored`. It is therefore released at the end of that branch, before the values are printed. That is safe because `VDLMDAttributes` is a plain value with its keys and numbers held inside it, so nothing in it points into the plug-in. The two failure messages of the import path keep their wording and their order.

Take a file `a.dst` whose `user.vardelle.width` holds `123.4` and whose `user.vardelle.height` holds `50`, with no other attribute of ours. Today `metadata a.dst --stored` falls into the branch for unknown options and ends in `cliUsage`, with status 2. With the new option, 123.4 and 50 are set under the width and height keys, the count is 2, and the two values are printed without the design being imported. If the width holds `12x` instead, `std::from_chars` stops at the `x`, the end check fails, and the command returns 1 with `a.dst: user.vardelle.width does not hold a number`.

Some comments have to follow. The one at the top says that the plug-ins are loaded through their factories, which is not so for `--stored`. The one above `kAttributes` names printing and storing as the uses of its order, and reading becomes a third. The one in the JSON branch speaks of attributes the importer did not give, whereas the numbers may now come from the file's extended attributes.

A test should store with `--xattr`, read with `--stored`, and expect the same output as the import gives, in both the plain and the JSON form. Beyond that it should pin down a file with only some attributes, a file with none, a value such as `12x` or `nan`, an empty value, and the status 2 for `--xattr --stored`. A test that points the plug-in directory at an empty folder can confirm that the importer is not needed. These tests need a file system that supports `user.` attributes, so they probably have to be skipped where it does not.

@@ -1,5 +1,6 @@
 // vardelle-cli thumbnail, preview and metadata: the preview and metadata plug-ins, loaded
-// through their factories exactly as the desktop's hosts load them.
+// through their factories exactly as the desktop's hosts load them. metadata --stored loads no
+// plug-in: it reads back the extended attributes that --xattr stores.
 #include "Commands.h"
 #include "VDLCairoContext.h"
 #include "VDLError.h"
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,7 +24,7 @@
 // Usage texts for the three commands over a single file; each ends in status 2 through cliUsage.
 const char* const kThumbnailUsage = "thumbnail IN OUT.png [--size N]";
 const char* const kPreviewUsage = "preview IN OUT.(png|pdf|svg)";
-const char* const kMetadataUsage = "metadata FILE [--json] [--xattr]";
+const char* const kMetadataUsage = "metadata FILE [--json] [--xattr | --stored]";
 // Used when --size is not given; a given size must lie from kMinThumbnailSize to kMaxThumbnailSize
 // inclusive.
 constexpr int kDefaultThumbnailSize = 600;
@@ -35,7 +37,8 @@
     const char* key;
     const char* xattr;
 };
-// This order is used both for printing and for storing, and the keys are printed as they stand.
+// This order is used for printing, for storing and for reading back, and the keys are printed as
+// they stand.
 const AttributeName kAttributes[] = {
     {kVardelleEmbroideryWidth, "user.vardelle.width"},
     {kVardelleEmbroideryHeight, "user.vardelle.height"},
@@ -112,6 +115,37 @@
     return true;
 }
 
+// Fills ATTRIBUTES with the numbers stored as extended attributes of PATH; one that is not stored
+// stays absent. False with MESSAGE filled when one cannot be read or does not hold a number.
+bool loadExtendedAttributes(const std::string& path, VDLMDAttributes& attributes, std::string& message) {
+    for (const auto& a : kAttributes) {
+        char text[256];
+        const ssize_t n = getxattr(path.c_str(), a.xattr, text, sizeof text);
+        // errno is saved before the message is built, which may change it.
+        const int err = n < 0 ? errno : 0;
+        if (err == ENODATA) continue;
+        // ERANGE is a value longer than the buffer; it is reported below as not being a number.
+        if (err != 0 && err != ERANGE) {
+            message = "cannot read " + std::string(a.xattr) + ": " + std::strerror(err);
+            return false;
+        }
+        double value = 0;
+        bool isNumber = false;
+        if (n >= 0) {
+            // The whole text must be one number; "nan" and "inf" parse but have no JSON form.
+            const char* end = text + n;
+            auto [p, ec] = std::from_chars(text, end, value);
+            isNumber = ec == std::errc() && p == end && std::isfinite(value);
+        }
+        if (!isNumber) {
+            message = std::string(a.xattr) + " does not hold a number";
+            return false;
+        }
+        VDLMDAttributesSetNumber(&attributes, a.key, value);
+    }
+    return true;
+}
+
 }  // namespace
 
 int cmdThumbnail(const CLIArgs& args) {
@@ -185,31 +219,40 @@
 
 int cmdMetadata(const CLIArgs& args) {
     std::vector<std::string> positional;
-    bool json = false, xattr = false;
+    bool json = false, xattr = false, stored = false;
     // Options may stand anywhere among the arguments; a lone "-" is a file name.
     for (const auto& a : args) {
         if (a == "--json")
             json = true;
         else if (a == "--xattr")
             xattr = true;
+        else if (a == "--stored")
+            stored = true;
         else if (a.size() > 1 && a[0] == '-')
             return cliUsage(kMetadataUsage);
         else
             positional.push_back(a);
     }
-    if (positional.size() != 1) return cliUsage(kMetadataUsage);
+    // --stored reads what --xattr writes, so the two exclude each other.
+    if (positional.size() != 1 || (xattr && stored)) return cliUsage(kMetadataUsage);
     const std::string& file = positional[0];
 
     std::string error;
-    auto importer = VDLSpotlightImporter::load({}, &error);
-    if (!importer) return cliFail(error);
-    // Value-initialised, so an attribute the importer does not set reads as absent.
+    // Value-initialised, so an attribute that is not set below reads as absent.
     VDLMDAttributes attributes{};
-    if (!importer->importData(file, attributes))
-        return cliFail(file + ": no attributes (the file could not be read as an embroidery design)");
+    if (stored) {
+        // The design itself is not read, so this works without the plug-in.
+        if (!loadExtendedAttributes(file, attributes, error)) return cliFail(file + ": " + error);
+        if (attributes.count == 0) return cliFail(file + ": no stored attributes (--xattr stores them)");
+    } else {
+        auto importer = VDLSpotlightImporter::load({}, &error);
+        if (!importer) return cliFail(error);
+        if (!importer->importData(file, attributes))
+            return cliFail(file + ": no attributes (the file could not be read as an embroidery design)");
+    }
 
     if (json) {
-        // Attributes the importer did not give are left out, e.g. {"A": 120, "B": 80}; the
+        // Attributes that are not set are left out, e.g. {"A": 120, "B": 80}; the
         // separator is written only between keys.
         std::printf("{");
         const char* separator = "";
